The tests for less motion step the game frame by frame until it reaches some state. Each time they do it with a loop written out by hand, with its own counter and its own copy of the 600-frame limit. Opening a level and waiting until it takes input is also spelled out twice. This repetition hides what each test is about, and the copies can drift apart. Please have the waiting, the counting, the limit and the opening of a level stated once and shared by these tests. What they check must stay exactly as it is.

The tests here advance the game with five loops that are nearly the same. The menu test counts frames until the state is MENU. The refused stripe test first waits for WAITING_INPUT and then counts frames for as long as the state is FAIL_ANIMATION. The camera test waits for WAITING_INPUT too, and then counts frames until the game waits for input on level index 2. Every loop calls frame() on the headless game and stops at 600.

The cost is mostly in reading. Two of the loops are one-line for statements whose counter is never used afterwards, and three are while loops whose counter is the measured result. A reader has to go through each header to see which kind it is, and whether the limit of 600 belongs to the check or only keeps the test from hanging. Only the menu test has a comment that explains the limit, so the other four loops leave that question open.

What really differs between the loops is small: the condition under which stepping goes on, and in two of them a value sampled after each frame. The refused stripe test keeps the largest sideways distance of the board, and the camera test keeps the largest vertical one. So I want one function that takes the condition and the sampling as callables, steps the game, and returns the number of frames it ran. I call it framesWhile, and the limit becomes the constant kMostFrames with the explanation beside it.

I make framesWhile a template over the two callables instead of taking std::function. The callables are short lambdas used on the spot, so nothing needs to be stored, and a template needs no further include. An overload without the sampling argument passes an empty lambda on, so a plain wait does not have to supply one. The callables take no arguments, because the tests already hold a reference to the game and can capture it.

The second repetition is the pair of lines that loads level index 1 and waits until it takes input. It stands in both the refused stripe test and the camera test. I move it into waitOnLevel, which takes the headless game and the level index and passes false for fromLeft, as both places do today. It uses framesWhile for the wait and ignores the count, just as the for loops do.

It is tempting to fold the creation of the game into waitOnLevel as well, since both tests begin by starting a game with the first level solved. I decide against that because the camera test also stores level_completed_1 after the game is started and before the level is loaded. If creation and loading were one step, that store would have to move to before create() or after the load. Whether either order gives the same run would have to be checked in the play flow. Keeping the two steps apart leaves the sequence of calls as it is.

The menu test needs care with its count. It runs one frame before the loop in order to look at the menu's height, and therefore starts its counter at 1. framesWhile starts at 0, so the test adds 1 to the result, and a short comment says where that 1 comes from. Suppose the state first reads MENU after the game's 79th frame. Today the counter goes from 1 to 79 over 78 passes of the loop. With the shared function the result is 1 plus 78, which is again 79.

There is one difference at the limit of that test. Today the counter stops at 600, which includes the first frame, while the new form could reach 601 if the menu never opened. The number is only compared with the count from the other pass, which is taken in the same way, so the comparison behaves as before. I prefer this to an extra starting-count parameter that a single caller would use.

In the refused stripe test the sampling must still happen after each frame and not before it. If three frames put the board at x positions 0.2, -0.3 and 0, the present loop ends with farthest at 0.3 and a count of 3. framesWhile calls frame(), increments the count and then calls the sampling lambda, so the same positions again give 0.3 and 3. The comment about the swing passing through the middle moves into that lambda, because it explains why std::max is used there.

The camera test has the compound condition: stepping continues while the state is not WAITING_INPUT or the current level index is not 2. I carry it over unchanged together with its comment, since the level being left also waits for input. If the condition is already false when the wait begins, both the old loop and the new function run no frame and give 0. The bounds of at most 3 frames with less motion and more than 20 with full motion therefore apply to the same number as before.

Inside framesWhile the limit is tested before the condition, whereas the present while loops test the state first. Both tests only read values, so the order makes no difference to what runs. On reaching the limit the function simply returns, as the loops do, and the checks after it judge the state the game is in. I do not add a failure inside the function, because that would be a new check and not a simplification.

No new test is needed, since the existing ones exercise both new functions in both motion modes. What they pin down is what matters here: equal frame counts for the opening and for the shake, a sideways distance of exactly 0 with less motion, and no hop on the way to the next level. Those expectations keep their values and messages. From now on, a change to how long a wait may last, or to how a frame is stepped, has a single place to go.

@@ -20,6 +20,10 @@
 };
 constexpr MotionRun kRuns[] = {{false, "full motion"}, {true, "less motion"}};
 
+// A wait is given up after this many frames, so that a state which never ends cannot hang the
+// tests.
+constexpr int kMostFrames = 600;
+
 // The settings must be stored before create(), so that the game finds them from its first frame
 // on.
 std::unique_ptr<HeadlessGame> started(bool reduced, bool solvedFirst) {
@@ -29,6 +33,31 @@
     if (solvedFirst) g->prefs->set("level_completed_0", 1);
     g->create();
     return g;
+}
+
+// Runs frames while `going()` holds, with `look()` after each one, and returns how many ran.
+template <class Going, class Look>
+int framesWhile(HeadlessGame& g, Going going, Look look) {
+    int frames = 0;
+    while (frames < kMostFrames && going()) {
+        g.frame();
+        ++frames;
+        look();
+    }
+    return frames;
+}
+
+// The same where nothing needs looking at on the way.
+template <class Going>
+int framesWhile(HeadlessGame& g, Going going) {
+    return framesWhile(g, going, [] {});
+}
+
+// Opens level index `levelI` and runs the game until it waits for a move there.
+void waitOnLevel(HeadlessGame& g, int levelI) {
+    PlayFlow& flow = g.game().flow;
+    flow.loadLevel(levelI, false);
+    framesWhile(g, [&] { return flow.gameState != States::WAITING_INPUT; });
 }
 
 TEST(ReducedMotion, TheMenuStandsAtRestFromItsFirstFrameAndOpensAsLongAsEver) {
@@ -46,14 +75,9 @@
             EXPECT_EQ(y, game.levelMenu.menuScrollTo.y);
         else
             EXPECT_LT(y, game.levelMenu.menuScrollTo.y - 1) << "still rising";
-        // Starts at 1 for the frame already run above. The limit of 600 ends the loop if the menu
-        // never opens.
-        int frames = 1;
-        while (game.flow.gameState != States::MENU && frames < 600) {
-            g->frame();
-            ++frames;
-        }
-        framesToOpen[run.reduced ? 1 : 0] = frames;
+        // The 1 is the frame already run above.
+        framesToOpen[run.reduced ? 1 : 0] =
+            1 + framesWhile(*g, [&] { return game.flow.gameState != States::MENU; });
     }
     // Anything that waits for the opening may rely on its length, so less motion must change the
     // picture and not the timing.
@@ -66,21 +90,18 @@
         SCOPED_TRACE(run.what);
         auto g = started(run.reduced, true);
         Game& game = g->game();
-        game.flow.loadLevel(1, false);
-        for (int i = 0; i < 600 && game.flow.gameState != States::WAITING_INPUT; ++i) g->frame();
+        waitOnLevel(*g, 1);
         // Enters the refused state directly, so the test needs no stroke that the rules would turn
         // down.
         game.flow.setState(States::FAIL_ANIMATION);
         float farthest = 0;
-        int frames = 0;
-        while (game.flow.gameState == States::FAIL_ANIMATION && frames < 600) {
-            g->frame();
-            ++frames;
-            // A shake swings to both sides and passes through the middle, so the largest distance
-            // is kept and not the last position.
-            farthest = std::max(farthest, std::fabs(game.view.mesh->object().position().x));
-        }
-        framesShaking[run.reduced ? 1 : 0] = frames;
+        framesShaking[run.reduced ? 1 : 0] = framesWhile(
+            *g, [&] { return game.flow.gameState == States::FAIL_ANIMATION; },
+            [&] {
+                // A shake swings to both sides and passes through the middle, so the largest
+                // distance is kept and not the last position.
+                farthest = std::max(farthest, std::fabs(game.view.mesh->object().position().x));
+            });
         // Exactly zero and not merely small: with less motion the board must not be moved sideways
         // at all.
         if (run.reduced)
@@ -97,19 +118,17 @@
         auto g = started(run.reduced, true);
         g->prefs->set("level_completed_1", 1);
         Game& game = g->game();
-        game.flow.loadLevel(1, false);
-        for (int i = 0; i < 600 && game.flow.gameState != States::WAITING_INPUT; ++i) g->frame();
+        waitOnLevel(*g, 1);
         game.flow.skipToNextLevel();
-        int frames = 0;
         float hop = 0;
         // Both conditions are needed, since waiting for input alone would also fit the level being
         // left.
-        while ((game.flow.gameState != States::WAITING_INPUT || game.flow.currentLevelI != 2) &&
-               frames < 600) {
-            g->frame();
-            ++frames;
-            hop = std::max(hop, std::fabs(game.view.mesh->object().position().y));
-        }
+        const int frames = framesWhile(
+            *g,
+            [&] {
+                return game.flow.gameState != States::WAITING_INPUT || game.flow.currentLevelI != 2;
+            },
+            [&] { hop = std::max(hop, std::fabs(game.view.mesh->object().position().y)); });
         ASSERT_EQ(game.flow.currentLevelI, 2);
         EXPECT_EQ(hop, 0) << "next skips the hop either way";
         // A cut may take up to three frames to settle, while a glide must last more than twenty;
